The small folder and drive icons come out distorted when the system's small-icon width and height differ. The strip is chosen by width alone, and its pictures are then stretched or squeezed to fill the whole cell, so rows of pixels are repeated or dropped even where a strip drawn at the right size exists. Icons should keep their square shape, be as large as the cell allows and sit in its middle, with the rest of the cell transparent. The image list must keep the system's small-icon width and height, and square cells should look as they do now.

The system reports the small-icon width and height as two separate metrics, and LoadSmallIcons carries them separately as cx and cy. The choice of strip, however, looks only at the width: the loop stops at the first drawn size for which size >= cx. The height comes in later, when the strip is compared with both metrics and handed to Scaled if either one differs. Scaled then maps the whole strip, drawn * SMALL_ICON_COUNT by drawn, onto cx * SMALL_ICON_COUNT by cy in one StretchBlt. With unequal metrics the horizontal and vertical factors differ, and every picture loses its proportions.

Because the stretch mode is COLORONCOLOR, the distortion is not a soft one. Whole rows or columns are repeated or left out, which is hard on pictures this small. Take a cell 16 wide and 20 high, and assume there is a strip drawn at 16. The loop picks that strip, and its 16 rows are spread over 20, so four rows of each icon appear twice. For a cell 20 wide and 16 high, assuming strips at both 16 and 20, the loop picks 20 and squeezes its 20 rows into 16. Four rows vanish, although the strip at 16 would fit the height exactly.

The largest square that fits the cell has the smaller of cx and cy as its side, so that number should drive both decisions: which strip to load and how large to draw each icon. Comparing the drawn sizes with the larger metric instead would still leave one direction to be squeezed. Making the image list itself square would avoid the padding, but the list would then no longer have the size the system asks for, and the main window, which keeps the result in smallIcons_, probably relies on that size for its layout. I therefore keep the cells at cx by cy and place the square picture inside them.

Padding means that one blit of the whole strip no longer works, since the icons now have gaps between them. Scaled has to copy them one at a time: icon i goes from i * drawn in the source to i * cx + left in the target, at top, with side as both width and height. The margins must also be transparent. A new DIB section starts out with all its pixels zero, which is black, and only kMask is turned into transparency by ImageList_AddMasked. So the bitmap has to be filled with kMask before the icons are copied. The fill needs a brush, and if the brush cannot be created, Scaled gives back an empty handle just as it does when the bitmap or a device context is missing.

With these rules the cell of 16 by 20 gives side 16, left 0 and top 2. The strip drawn at 16 is copied without repeated rows, and two transparent rows remain above and two below. The cell of 20 by 16 also gives side 16 and uses the same strip, with left 2 and top 0, so the second icon is copied from x 16 in the source to x 22 in the target.

The existing test that decides whether to call Scaled stays right. In both examples drawn equals side but differs from one of the metrics, so the call still happens and supplies the padding even though nothing is resized. When cx equals cy, side is that same number, both offsets are 0, and the strip is chosen as before. Each icon then has the same scale factor as in the single blit. If the two metrics differ by an odd number, the integer division leaves the spare pixel at the right or the bottom. COLORONCOLOR must stay, because blending would still mix kMask into the edges.

A test should pin down a tall cell, a wide cell and a square one. For the first two it should check that the margins are masked, that the picture in the middle matches the strip pixel for pixel when a strip of that side exists, and that the list still reports cx by cy. For the square cell the images should equal those of today. Since the metrics come from the system, such a test probably needs a way to supply them, so checking the offsets by hand is the least I should do.

@@ -15,9 +15,11 @@
 // Where the strip is transparent.
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
-// A strip at another size, pixel for pixel: scaling that blends would mix
-// the transparent colour into the icons' edges.
-UniqueGdi Scaled(HBITMAP strip, int drawn, int cx, int cy) {
+// A strip with its icons at another size, pixel for pixel: scaling that
+// blends would mix the transparent colour into the icons' edges. The icons
+// stay square, side by side pixels large, each in the middle of a cell of
+// cx by cy; the rest of the cell is transparent.
+UniqueGdi Scaled(HBITMAP strip, int drawn, int side, int cx, int cy) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = cx * SMALL_ICON_COUNT;
@@ -28,12 +30,20 @@
     void* bits = nullptr;
     UniqueGdi scaled(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     UniqueDc from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
-    if (!scaled || !from || !to) return UniqueGdi();
+    UniqueGdi background(CreateSolidBrush(kMask));
+    if (!scaled || !from || !to || !background) return UniqueGdi();
+    // An odd pixel goes to the right or the bottom.
+    int left = (cx - side) / 2, top = (cy - side) / 2;
     {
         SelectedObject source(from.get(), strip), target(to.get(), scaled.get());
+        // The new bitmap is black, which would show around the icons.
+        RECT all{0, 0, cx * SMALL_ICON_COUNT, cy};
+        FillRect(to.get(), &all, static_cast<HBRUSH>(background.get()));
         SetStretchBltMode(to.get(), COLORONCOLOR);
-        StretchBlt(to.get(), 0, 0, cx * SMALL_ICON_COUNT, cy, from.get(), 0, 0,
-                   drawn * SMALL_ICON_COUNT, drawn, SRCCOPY);
+        for (int i = 0; i < SMALL_ICON_COUNT; ++i) {
+            StretchBlt(to.get(), i * cx + left, top, side, side, from.get(), i * drawn, 0,
+                       drawn, drawn, SRCCOPY);
+        }
     }
     return scaled;
 }
@@ -43,11 +53,13 @@
 UniqueImageList LoadSmallIcons(HINSTANCE instance) {
     // They follow the display's scaling as the system's own small icons do.
     int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-    // The strip drawn for this size, else the next larger one (or the
+    // The icons are square: the largest that fits when the two differ.
+    int side = cx < cy ? cx : cy;
+    // The strip drawn for this side, else the next larger one (or the
     // largest), scaled.
     int drawn = kDrawnSizes[std::size(kDrawnSizes) - 1];
     for (int size : kDrawnSizes) {
-        if (size >= cx) {
+        if (size >= side) {
             drawn = size;
             break;
         }
@@ -55,7 +67,7 @@
     UniqueGdi strip(LoadImageW(instance, MAKEINTRESOURCEW(SMALL_ICONS_RESOURCE_BASE + drawn),
                                IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (strip && (drawn != cx || drawn != cy))
-        strip = Scaled(static_cast<HBITMAP>(strip.get()), drawn, cx, cy);
+        strip = Scaled(static_cast<HBITMAP>(strip.get()), drawn, side, cx, cy);
     UniqueImageList images(ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, SMALL_ICON_COUNT, 0));
     if (strip && images)
         ImageList_AddMasked(images.get(), static_cast<HBITMAP>(strip.get()), kMask);
